When a file has a long UTF-8 name, the temporary file created beside it gets a shortened copy of that name, and the shortening can split a multi-byte character. A file system that only accepts valid UTF-8 names may refuse such a file, so a correctly named file cannot be written. Shortening a valid UTF-8 name should leave valid UTF-8, within the present length limit.

CreateTemporaryAt builds its prefix from a dot, the first kMaxKept bytes of `name`, kTemporaryMark, the process id and a dash. The cut is a plain `name.substr(0, kMaxKept)` with kMaxKept at 200, so it counts bytes and ignores what they encode. If byte 200 is in the middle of a multi-byte UTF-8 sequence, the prefix keeps the start of that sequence and the mark follows it directly. The temporary name is then invalid UTF-8 although `name` itself is valid. Many Linux file systems accept any bytes, but one that enforces UTF-8 names can refuse the open. Copying, installing and atomic replacement all go through this function, so they would probably fail for a target whose own name is acceptable.

Take a name made of one "a" followed by 120 copies of "é", which is 241 bytes and therefore a legal name. The "é" that starts at index 199 has its second byte at index 200. Today the kept part is 200 bytes long and ends with a lone 0xC3. With the cut moved back to the start of that character, the kept part is 199 bytes: the "a" and 99 whole "é". With 80 copies of "€", 240 bytes in all, the character at the boundary occupies indices 198 to 200. The present code keeps two of its three bytes, whereas the new code keeps 198 bytes, which is 66 whole characters.

I want the cut to move backwards only. Moving it forward to finish the character would also give valid text, but it would exceed kMaxKept, which is there to keep the whole temporary name within the usual 255 bytes. Lowering kMaxKept would only move the problem to another byte position. Leaving the original name out would avoid it too, but the header documents the form as the name followed by the mark, the process id and the random part, so I keep that. The check looks at the first byte left out: if it is a continuation byte, the cut is inside a sequence and steps back to the lead byte.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. Host names can be arbitrary bytes, though, so the search needs that bound. If the byte reached after three steps is still a continuation byte, the text there is not UTF-8, and I fall back to the plain 200-byte cut. Other malformed names may lose up to three more bytes, which is harmless because the kept part is only a readable hint. Names of 200 bytes or fewer are used whole, as today, and a long ASCII name still keeps exactly 200 bytes. The kept part never drops below 197 bytes when a name is shortened, so it cannot become empty. The mark and everything after it are built as before, so TemporaryOwner should still recognise these names, though a test should confirm that.

Tests should create temporaries for the "é" and "€" names above and check that the returned name has the expected kept part directly before the mark. A four-byte character starting at index 197 is worth adding, since it needs all three steps. A 200-byte name, a longer ASCII name and a long run of continuation bytes would pin down the cases where the kept part must still be 200 bytes.

@@ -46,16 +46,38 @@
 // must change together.
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The most bytes of a name that a temporary name keeps, so that the temporary name stays within
+// the usual 255-byte limit.
+constexpr std::size_t kMaxKept = 200;
+
+// Tells whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the start of `name` that a temporary name keeps. The cut never splits a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8.
+std::string_view KeptPart(std::string_view name) {
+    if (name.size() <= kMaxKept) {
+        return name;
+    }
+    // `cut` is the first byte left out. A character has at most three continuation bytes, so its
+    // first byte is at most three back.
+    std::size_t cut = kMaxKept;
+    while (kMaxKept - cut < 3 && IsContinuationByte(name[cut])) {
+        --cut;
+    }
+    // A longer run of continuation bytes is not UTF-8, and any cut is as good as another.
+    return name.substr(0, IsContinuationByte(name[cut]) ? kMaxKept : cut);
+}
 
 } // namespace
 
 // Returns an open descriptor the caller must close, or a negated errno, which cannot be mistaken
 // for one. `tempName` is set only on success.
 int CreateTemporaryAt(int dirFd, std::string_view name, unsigned mode, std::string& tempName) {
-    // Keep the temporary name within the usual 255-byte limit of a name.
-    constexpr std::size_t kMaxKept = 200;
     std::string prefix = ".";
-    prefix.append(name.substr(0, kMaxKept));
+    prefix.append(KeptPart(name));
     prefix += kTemporaryMark;
     prefix += std::to_string(::getpid());
     prefix += '-';
